The preview only opens a window and waits for someone to click through it. Checking the layout in another language means visiting every command tab and every sample document by hand, and nothing remains to compare afterwards.

Add `--pictures FOLDER`. It should save one PNG of the window at design size for each command tab and each document tab, then exit without putting a window on the screen. A relative folder counts from where the command was typed, and a missing folder is created. File names must not depend on the language. The exit status must show a missing folder argument or a failed save.

The preview has one mode today. After the optional `--design-size` handling, `main` calls `window.show()` and enters `app.exec()`, and the process stays there until somebody closes the window. That suits a person with a mouse. It does not suit the other obvious use of a preview, which is to look at the whole shell in two languages and see where a caption is cut or a control has moved. For that I want files on disk and a process that ends by itself.

One picture of the window is not enough. The command buttons sit on the pages of a tab control, `PageControl1`, and the sample documents are pages of another, `PageControl2`. Only one page of each is visible at a time. So I put each page of `PageControl1` in front in turn and save the whole window, then do the same for `PageControl2`. I do not take every combination, because the two controls are probably independent and the extra pictures would repeat the same content.

The first design question is the size. The builder leaves the window hidden and set to open maximised, so a picture of the normally shown window would depend on the monitor and the window manager. The existing `--design-size` branch already clears that state before `show()`. I make `--pictures` take the same branch, so its pictures are at design size whether or not `--design-size` is also given.

The second question is whether to show the window at all. Calling `grab()` on a window that was never shown looks simplest, but `QTabWidget` postpones part of its layout until it is visible, so the pages could be drawn at the wrong place. Showing the window normally and grabbing it from a timer has the opposite problem: the desktop may still be resizing it when the timer fires. Setting `Qt::WA_DontShowOnScreen` before `show()` avoids both. Qt runs the show events and the layouts, while nothing appears on the screen and the window manager has no part in the size.

After each `setCurrentIndex` I call `QCoreApplication::processEvents()` before the grab, so that any layout request posted by the page change is handled first. No call to `app.exec()` is needed in this mode. Returning from `main` destroys the same local objects as a normal run does once its loop has ended.

The folder needs care because of `QDir::setCurrent`. The comment above that call says that from there on a relative path resolves against the executable's folder. If I passed a relative folder straight to `QDir` after that point, the pictures would land beside the program. So I read the option before the call, while `QDir::currentPath()` is still the folder the user started in, and I keep the absolute result. How `--debug-log` resolves a relative name is a separate matter, and I leave it alone.

Take `qf_window_preview --lang fr --pictures shots`, typed in `/work/build` with the executable in `/work/build/bin`. With the present lines nothing in `main` reacts to `--pictures`: the window opens and the process waits in `app.exec()`. With the new lines the folder becomes `/work/build/shots` and is created if needed. It receives `commands-1.png`, `commands-2.png` and so on, then `documents-1.png` and its successors. Each path is printed on standard error, and the process returns 0.

The second example is `qf_window_preview --pictures --design-size`, where the folder was forgotten. Taking the next word blindly would create a folder called `--design-size`. I treat a word that begins with `-` in that position as the next option, so the request is wanted but its folder is empty. The program then prints that `--pictures` needs a folder and returns 2 before it builds the window. The same happens when `--pictures` is the last argument. A folder whose name really begins with a dash can still be given as `./-name`.

I number the files by tab position rather than naming them after the tab captions. The captions are translated, so names built from them would differ between a French and an English run, and pairing the two sets would become guesswork. They could also contain characters that do not belong in a file name. With numbers, `commands-2.png` is the same page in both languages. Running twice into the same folder overwrites the earlier pictures, so each language needs its own folder. I find that acceptable for a developer tool.

A failure has to reach a script as well as a reader. If the folder cannot be created, the message names it and the exit status is 1. If one picture cannot be written, the program prints its path after "could not save", stops there and also returns 1, since the remaining files would most likely fail for the same reason. `QPixmap::save` picks the PNG format from the suffix, so no format argument is needed. The value 2 stays reserved for the incomplete command line, so the two kinds of failure can be told apart.

Runs without the option must behave as they do now. `PictureRequest::wanted` is false for them, so the size branch depends on `--design-size` alone, and `window.show()` and the event loop are reached as before. Besides the code, the comment at the top of the file has to change, because its usage line lists the options and the new one has to be explained there.

A check of this tool should run it with a relative folder from a directory other than the executable's and confirm that the files appear under the starting directory. It should also confirm that there are as many `commands-` files as command tabs and as many `documents-` files as sample documents, and that they all have the same dimensions. The two incomplete forms should return 2, and a folder path that runs through an existing ordinary file should return 1. Qt's offscreen platform probably suffices for all of this, though its fonts may differ from those of a real desktop.

@@ -1,6 +1,10 @@
 // Shows the main window's shell without the document workspace: every control, picture and menu, a
 // sample document in each language, the clock hint, Help and About. Clicks are printed on standard error.
-// Usage: qf_window_preview [--lang fr] [--debug-log FILE] [--design-size]
+// Usage: qf_window_preview [--lang fr] [--debug-log FILE] [--design-size] [--pictures FOLDER]
+//
+// With --pictures nothing appears on the screen: the window is saved at its design size, once with each
+// command tab in front (commands-1.png...) and once with each document (documents-1.png...), and the
+// program ends. Exit status: 0 when all were saved, 1 when one could not be, 2 when FOLDER is missing.
 
 #include "ClockHint.h"
 #include "DebugLog.h"
@@ -23,12 +27,33 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSlider>
 #include <QTabWidget>
 
 #include <cstdio>
 
 namespace {
+
+// What "--pictures FOLDER" asks for.
+struct PictureRequest {
+    bool wanted = false;
+    QString folder;  // absolute; empty when the option came without one
+};
+
+// A relative folder is taken from `startFolder`, where the user typed the command. A word starting
+// with "-" in the folder's place is the next option, so the folder counts as left out.
+PictureRequest readPictureRequest(const QStringList &arguments, const QString &startFolder) {
+    PictureRequest request;
+    const auto at = arguments.indexOf(QStringLiteral("--pictures"));
+    if (at < 0)
+        return request;
+    request.wanted = true;
+    const QString folder = arguments.value(at + 1);
+    if (!folder.isEmpty() && !folder.startsWith(QLatin1Char('-')))
+        request.folder = QDir(startFolder).absoluteFilePath(folder);
+    return request;
+}
 
 // Dialog answers for a run with no documents behind it. Messages and errors open real message
 // boxes, while anything that needs a decision returns at once as if the user had backed out:
@@ -49,10 +74,49 @@
     static QString title() { return QString::fromLatin1(qf::app::kApplicationTitle); }
 };
 
+// Saves the whole window once with each page of `tabs` in front, as <prefix>-1.png, <prefix>-2.png...
+// The names use numbers because the captions change with the language. Stops at the first picture that
+// cannot be written and returns false; the page that was in front comes back either way.
+bool saveTabPictures(QMainWindow &window, QTabWidget &tabs, const QDir &folder, const QString &prefix) {
+    const int front = tabs.currentIndex();
+    bool saved = true;
+    for (int i = 0; saved && i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        // Lets the page that has just come to the front settle its layout before it is drawn.
+        QCoreApplication::processEvents();
+        const QString file = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(prefix).arg(i + 1));
+        saved = window.grab().save(file);
+        std::fprintf(stderr, "%s: %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    }
+    tabs.setCurrentIndex(front);
+    return saved;
+}
+
+// The pictures of the command tabs, then those of the documents. Returns whether all were written.
+bool savePreviewPictures(QMainWindow &window, const qf::app::WindowParts &parts, const QString &folderPath) {
+    const QDir folder(folderPath);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not create the folder: %s\n", qPrintable(folderPath));
+        return false;
+    }
+    // Show events and layouts run as for a visible window, but nothing reaches the screen, so the
+    // window manager cannot change the size. A tab control that was never shown is not laid out.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    return saveTabPictures(window, *parts.PageControl1, folder, QStringLiteral("commands"))
+           && saveTabPictures(window, *parts.PageControl2, folder, QStringLiteral("documents"));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Read first, while the current folder is still the one the user started the program in.
+    const PictureRequest pictures = readPictureRequest(app.arguments(), QDir::currentPath());
+    if (pictures.wanted && pictures.folder.isEmpty()) {
+        std::fprintf(stderr, "--pictures needs a folder\n");
+        return 2;
+    }
     // From here on a relative path resolves against the executable's folder, not the folder the
     // program was started from.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -106,8 +170,10 @@
     }
     // Must come before show(), so that the window first appears at its normal size. Clearing the
     // state drops any maximised flag set earlier.
-    if (app.arguments().contains(QStringLiteral("--design-size")))
+    if (pictures.wanted || app.arguments().contains(QStringLiteral("--design-size")))
         window.setWindowState(Qt::WindowNoState);  // the size it returns to when un-maximised
+    if (pictures.wanted)
+        return savePreviewPictures(window, parts, pictures.folder) ? 0 : 1;
     window.show();
     // By default Qt leaves this loop when the last window closes, which is how QuitterClick ends
     // the program.
